The row tests check the text that TeachRowWriter returns, but not where it writes. Every row goes to the start of its own array of exactly kMaxTeachRowLength characters. A write past that room, or one in front of the row, therefore goes unnoticed if the returned text is right. Please have the tests fail when a row reaches just past its room, and when writing a row changes the rows before it in the same block. Cover the longest row the format allows and whole teaching runs. The existing comparisons with printf must stay as strict as they are.

The helper fast declares a local array of kMaxTeachRowLength characters, passes its start to writer.write and builds a string from the start up to the returned end. Each comparison in this file that uses fast therefore sees only the characters between those two pointers. What the writer does outside that range is never examined, although TeachRow.h promises exactly one thing about it: the caller provides room for kMaxTeachRowLength characters, which is 96.

The cause is the shape of the helper. The array is exactly as large as the room, so nothing behind it could show an overrun. Suppose the writer also stored a terminating zero at out[96]. Under the present lines that is undefined behaviour on the stack, and unless it happens to crash, the returned string is still correct and the test passes. A wrong store at out[-1] escapes in the same way, because nothing meaningful stands in front of the row.

The second gap is that no row ever has a neighbour. The whole-run test does concatenate rows, but it does so by appending the strings from fast, so the writer itself always starts in a fresh array. The class comment says that the writer writes rows one after another, and a program that emits CSV probably fills a larger buffer and passes each returned end as the next start. I want the tests to use the writer in that way too.

For the overrun I put a margin of 32 characters behind the room, filled with '#', and check after each write that all of them still hold that character. The check sits in a small function, writeInRoom, which also verifies that the returned end lies no further than the room. fast then allocates the room plus the margin, fills it and calls that function. As fast keeps its signature and its result, the million or so rows of the float test get the stronger check without any change to that test.

I deliberately do not check the characters between the returned end and the end of the room. The header gives the writer 96 characters for every row, so using some of them as scratch space is within its rights. A writer that copies a fixed 16 characters of a cached real and then advances by the true length would be correct, and a test that demanded untouched characters right behind the newline would reject it. Only the margin behind the room is forbidden ground.

For the neighbours I add a class RowBlock, which owns one string sized for a given number of rows at full room plus one margin. append writes at the current length and advances by what was written. Since rows are never longer than their room, the next row always has 96 characters and a margin ahead of it. An ASSERT_LE guards this, so a test that appends too many rows fails with a message instead of writing outside the string.

The margin check also has to work when the rows overlap each other's room. A row of 14 characters leaves 82 characters of its room behind its end, and the next row starts inside them. The next row's room ends 14 characters further on than the previous one, so its margin starts where no earlier row was allowed to write. The '#' characters there are therefore still the original fill, and the block needs no refilling between rows.

The longest row is worth pinning by its length. With -2147483648 for both integers, sin+random as the regime and -1.17549435e-38 for all three reals, the text takes 11 + 10 + 11 + 45 characters, plus five commas and the newline, which is 83. That agrees with the header's account and leaves 13 characters to spare in 96. I assert the 83 on the printf reference, so the example cannot quietly stop being the longest case.

A short row, 0,sin,1,0,1,0 with its newline, takes 14 characters. I write longest, shortest, shortest, longest, longest into one block with one writer, which gives every transition between the two, repeats included. The rows start at 0, 83, 97, 111 and 194, and the block ends at 277. After each append I compare the whole text so far. If the second row damaged position 82, the newline of the first row, the comparison would fail immediately at that row, whereas under the present lines the same store would go unseen.

In the whole-run test I replace the string built from fast with a RowBlock for 3001 rows, which is 288128 characters, a harmless size for a test. The comparison with the printf text and the count of 3001 newlines stay, only now on the block's text. Nothing is loosened: the same bytes from the same single writer are compared, and in addition every row has its margin checked and stands directly behind the previous one.

An address sanitizer would be the alternative, and it does find an overrun of the local array. However, it depends on how the tests are built, and it does not notice a row that damages its neighbour within one allocation, because those addresses are valid. A check in the test itself works in every build. The margin has its limit: a stray store that jumps more than 32 characters beyond the room is not seen. A writer that simply runs on has to cross the margin first, and that is the likely mistake.

A few small things follow. RowBlock returns its text as std::string_view, a type the file already uses, so I include its header directly. The comment at the top of the file should mention the new guarantee beside the identical bytes. The expectations rest on the header's contract and on the printf reference, not on how the writer is implemented, so the writer as it stands should satisfy them. They would still hold if its conversion or its copying of repeated reals were rewritten.

@@ -1,6 +1,7 @@
 // The CSV row written with std::to_chars against the same row through
 // printf's "%.9g": identical bytes for every kind of float, and for every row
-// of whole teaching runs.
+// of whole teaching runs. No row may reach past its room or change the rows
+// before it in the same block.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/BitCast.h"
@@ -19,9 +21,26 @@
 namespace varkelon {
 namespace {
 
+// Behind a row's room stands a margin of this character: a write that runs on
+// past kMaxTeachRowLength changes it.
+constexpr char kUntouched = '#';
+constexpr std::size_t kMargin = 32;
+
+// Writes the row at `out`, checks that it kept to its room and returns the
+// end. What the writer leaves between the end and the margin is its own affair.
+char* writeInRoom(TeachRowWriter& writer, const TeachRow& row, char* out) {
+    char* const end = writer.write(row, out);
+    const char* const margin = out + kMaxTeachRowLength;
+    EXPECT_LE(end - out, margin - out);
+    EXPECT_TRUE(std::all_of(margin, margin + kMargin, [](char c) { return c == kUntouched; }))
+        << "row " << row.iteration << " reaches past its room";
+    return end;
+}
+
 std::string fast(TeachRowWriter& writer, const TeachRow& row) {
-    char text[kMaxTeachRowLength];
-    return std::string(text, writer.write(row, text));
+    char text[kMaxTeachRowLength + kMargin];
+    std::fill_n(text, sizeof text, kUntouched);
+    return std::string(text, writeInRoom(writer, row, text));
 }
 
 // The same row through snprintf: the plain reference the program's rows are
@@ -36,6 +55,26 @@
                       static_cast<double>(row.noiseLevel));
     return std::string(text, static_cast<std::size_t>(length));
 }
+
+// One block that takes rows straight behind one another, each with its full
+// room and the margin behind that.
+class RowBlock {
+  public:
+    explicit RowBlock(std::size_t rows)
+        : characters_(rows * kMaxTeachRowLength + kMargin, kUntouched) {}
+
+    void append(TeachRowWriter& writer, const TeachRow& row) {
+        ASSERT_LE(length_ + kMaxTeachRowLength + kMargin, characters_.size());
+        char* const start = characters_.data() + length_;
+        length_ += static_cast<std::size_t>(writeInRoom(writer, row, start) - start);
+    }
+
+    std::string_view text() const { return {characters_.data(), length_}; }
+
+  private:
+    std::string characters_;
+    std::size_t length_ = 0;
+};
 
 TEST(TeachRow, EveryKindOfFloatIsWrittenAsPrintfWritesIt) {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -83,6 +122,25 @@
     }
 }
 
+TEST(TeachRow, RowsInOneBlockLeaveTheRowsBeforeThemAlone) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const float wide = -std::numeric_limits<float>::min();  // -1.17549435e-38
+    const TeachRow longest{lowest, TeachingRegime::SinPlusRandom, lowest, wide, wide, wide};
+    const TeachRow shortest{0, TeachingRegime::Sin, 1, 0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(reference(longest).size(), 83u);
+    ASSERT_EQ(reference(shortest).size(), 14u);
+
+    // Each of the two behind the other and behind itself.
+    TeachRowWriter writer;
+    RowBlock block(5);
+    std::string expected;
+    for (const TeachRow& row : {longest, shortest, shortest, longest, longest}) {
+        block.append(writer, row);
+        expected += reference(row);
+        ASSERT_EQ(block.text(), expected);
+    }
+}
+
 struct GoldenRun {
     TeachingRegime regime;
     std::vector<RegimeSwitch> switches;
@@ -107,15 +165,17 @@
         TeachingRun run(1700000000u, golden.regime, golden.switches, golden.neurons);
         run.reset();
         TeachRowWriter writer;
-        std::string fastText = fast(writer, run.row());
+        RowBlock block(3001);  // row 0 and one row per cycle
+        block.append(writer, run.row());
         std::string referenceText = reference(run.row());
         run.run(3000, [&](const TeachRow& row) {
-            fastText += fast(writer, row);
+            block.append(writer, row);
             referenceText += reference(row);
             return true;
         });
-        EXPECT_TRUE(fastText == referenceText) << regimeName(golden.regime);
-        EXPECT_EQ(std::count(fastText.begin(), fastText.end(), '\n'), 3001);
+        const std::string_view blockText = block.text();
+        EXPECT_TRUE(blockText == referenceText) << regimeName(golden.regime);
+        EXPECT_EQ(std::count(blockText.begin(), blockText.end(), '\n'), 3001);
     }
 }
 
